Two message redaction tests each spell out the Content-Length field, blank line and body of their SIP input by hand. State that framing once in the test file, so a new case with a body cannot get it wrong. Inputs and checks must stay the same.

Two tests build a SIP message with a non-empty body, and both finish it the same way: the text "Content-Length: ", then std::to_string(body.size()), then "\r\n\r\n", then body. In the INVITE test this tail is spread over the lines after Call-ID. In the NOTIFY test the field name sits at the end of a long literal that also holds the request line and Content-Type. The framing is easy to miss there, and the next test with a body would probably copy it again. A slip in the copy, such as one missing "\r\n", would give the redactor a different message from the one the test means to send.

I want one small function that takes the body and returns the field, the blank line and the body together. It belongs next to content_length_of, which reads the same field back from a message. I also consider a function that takes both the head and the body. That would wrap the whole INVITE literal in a call and re-indent each of its header lines for no gain. A function for the tail alone lets each test keep its head as it is and append the rest with +.

The resulting strings must be identical byte for byte. For the NOTIFY test, the body is a 16-byte status line and a 34-byte Contact line, CRLFs included. The present expression therefore yields "Content-Length: 50\r\n\r\n" followed by the body. The new call yields the same text, because it computes the size from the same string. An empty body would give "Content-Length: 0\r\n\r\n", which is also correct framing.

One detail needs care in both messages: the last head literal has to keep its own "\r\n", since the function starts directly with the field name. Adjacent literals are joined before + applies, so the head is still a single literal added to a std::string. No expectation has to change, and the existing checks on the redacted output already exercise both messages, so I see no need for a separate test of the function.

@@ -13,6 +13,11 @@
   auto out = redact_sip_message(r, as_bytes(msg));
   EXPECT_TRUE(out.has_value());
   return out ? std::string(out->begin(), out->end()) : std::string();
+}
+
+// The end of a message: a Content-Length counting the body, the blank line and the body.
+std::string content_length_and_body(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 size_t content_length_of(const std::string& msg) {
@@ -36,9 +41,8 @@
                           "Contact: <sip:alice@192.0.2.10:5060;pn-prid=DEVICETOKEN123>\r\n"
                           "Authorization: Digest username=\"alice\", response=\"6629fae4\"\r\n"
                           "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"abc\"\r\n"
-                          "Call-ID: a84b4c76e66710@pc33.example.com\r\n"
-                          "Content-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
+                          "Call-ID: a84b4c76e66710@pc33.example.com\r\n" +
+                          content_length_and_body(body);
   std::string out = redact(r, msg);
   EXPECT_NE(out.find("INVITE sip:" + p("bob") + "@example.com SIP/2.0\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Via: SIP/2.0/UDP " + ip("192.0.2.10") + ":5060;branch=z9hG4bK776\r\n"), std::string::npos);
@@ -84,8 +88,8 @@
 TEST(RedactSipMessage, UrisInsideBodiesLoseTheirUsers) {
   Redactor r = message_redactor();
   const std::string body = "SIP/2.0 200 OK\r\nContact: <sip:grace@example.com>\r\n";
-  const std::string msg = "NOTIFY sip:h@example.com SIP/2.0\r\nContent-Type: message/sipfrag\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string msg = "NOTIFY sip:h@example.com SIP/2.0\r\nContent-Type: message/sipfrag\r\n" +
+                          content_length_and_body(body);
   std::string out = redact(r, msg);
   EXPECT_EQ(out.find("grace"), std::string::npos) << out;
 }
